When a drawing or one of its topologies is damaged, the complaint from `Falta` or `FaltaDe` only says that the file is damaged. Nobody can tell from it whether one record is lost or nearly the whole file, or where to look.

Keep the present sentence and add the details in brackets. For the `.BIN`, say if its header is unreadable. If its entities break off, say how many were read, where the last one begins, and what a readable header announces. For a topology, give the records read and the last one's number. Undamaged files must still give an empty text.

`LeeEntidades` reads the header and then walks the entities, and it keeps the outcome of each in a bool. If either one is false, it sets `m_falta` to the fixed text "su .BIN está dañado". `FaltaDe` does the same for a topology: if `cortada` is set, it formats one sentence whose only variable part is the extension. So a file that has lost its last record and a file that breaks at its first one give exactly the same words.

That is a poor answer for whoever has to repair the file or decide whether to fetch another copy. The reading already passes over the facts that would help. The lambda receives each entity with the position of its first byte, counted from 1, and a readable header carries the number of entities it announces. For a topology, the records in front of the damage are kept in `registros`. All of this is known at some moment, and none of it reaches the text.

I want to keep the sentence as it stands and put the details behind it in brackets. A caller that only tests whether the text is empty then sees no difference. One that builds a longer message around the text still gets a phrase that fits into it. Code that compares the whole text for equality would notice, so any such comparison still has to be checked, but the longer text is what is being asked for.

For the drawing there are two independent faults, and the condition `!hayCabecera || !entero` merges them. I separate them in the wording. An unreadable header gives "no se entiende su cabecera". A walk that breaks off gives the number of whole entities, the byte where the last one begins and the length of the file. If both faults are present, both parts appear, joined by a semicolon.

To get those numbers, the walk needs a small record of its own, which I call `CRecorrido`. It holds the result of `RecorreEntidades`, the count, the last position and the file length. The lambda updates the count and the position before it does its present work, so entities and heights are stored exactly as they are now. I could take the count from `m_entidades` afterwards, but that map shows what the object holds rather than what this walk met, and I prefer the text to rest on the walk itself.

I give the byte where the last whole entity begins, not the byte where the damage begins. The second could be computed by adding `Bytes()` to the position, but that is the length `Write` would produce, and I would have to assume that it always equals the length on disk. The start position comes straight from the walk, so it is exact. Anyone with a hex viewer finds the damage directly behind that entity.

The header's own count is worth showing, because it is the only hint of how much is missing. I quote it as what the header announces and do not compare it with the number read, since in a damaged file it may be wrong too. When the header can't be read, its fields may hold anything, so I pass a null pointer to the function that builds the text and it leaves the count out. I also don't treat a mismatch in an otherwise sound file as damage. That would be a new rule about which drawings can be changed, and nobody is asking for one.

Take a `.BIN` of 5000 bytes whose header announces 40 entities, where the walk breaks off after 12 and the twelfth begins at byte 801. Today `m_falta` becomes "su .BIN está dañado". With the change it becomes "su .BIN está dañado (se corta tras 12 entidades, la última en el byte 801 de 5000; su cabecera anuncia 40)". If the very first entity is broken, there is no last position to give, so the bracket reads "no se lee ninguna entidad; su cabecera anuncia 40".

The topology is more limited. `LeeTopologiaDibujada` reports the byte of the damage in `dañoEn`, but the class only keeps the bool `cortada`, and storing the byte would need a new member in the header. I don't think the feature justifies widening the class. The records that were read are already kept, so `FaltaDe` can work out its details from them when it is asked.

Counting those records needs some care, because `registros.size()` is not the number of records in the file. An island that has a record of its own is put into `detras` of the outline in front of it. The count therefore adds the size of every `detras`, and the last record is the last island behind the last outline if there is one, otherwise the outline itself. Islands inside a record's own list are not counted, since they are part of that record.

For example, suppose a damaged topology yields three outlines, the last one has one island record behind it, and that island bears the number 7. Today the text ends after "está dañado". With the change it goes on with "(se corta tras 4 registros, el último con el número 7)". Using only the outlines would say 3 and point to the wrong record. An empty `registros` gives "no se lee ningún registro", which also keeps `back()` from being called on an empty vector.

The words have to follow the code page rule of the program: text inside is code page 1252, while the sources are UTF-8. Every new literal with an accent therefore goes through `_ansi`, as the present ones do, and the plain ASCII ones can stay bare. The sentence itself moves into one helper, `Dañado`, so the drawing and the topologies can't drift apart in their wording. A second helper, `Cuenta`, picks the singular or the plural, because "1 entidades" would look careless in a message that people read.

In `FaltaDe` I replace the conditional expression with an early return. The empty answer still covers both a class that has no entry in `m_topologias` and one whose reading wasn't cut short. The comment at the top of the file says that damage is kept as text for both functions, which isn't accurate for `FaltaDe` even today, so I reword it to say what the two functions report.

Tests should pin down the complete text for a drawing cut in the middle, for one whose first entity is broken and for one with an unreadable header. For topologies they should cover one cut behind an outline, one cut behind an island record, which checks both the count and the number, and one with no whole record. A case with exactly one entity or record covers the singular. Sound files must still give an empty text from both functions, since that emptiness is what tells a usable drawing from a damaged one.

@@ -4,12 +4,16 @@
  * its records with their drawn outlines. Lee drives it all: it keeps the bytes, reads the
  * entities, reads each topology, then matches parcel and subparcel outlines to their labels. The
  * entity positions that any record names are gathered into one set for EsDeRecinto. Damage does
- * not stop reading; it is kept as text for Falta and FaltaDe.
+ * not stop reading: Falta and FaltaDe tell of it in words, with how many whole entities or records
+ * were read in front of it and which was the last.
  */
 #include "evidence/gis/writing/old_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cadastre/file_extensions.h"
 #include "cadastre/polygon_list.h"
@@ -33,6 +37,65 @@
         posiciones.insert(std::abs(registro.OffsetTramo(i)));
     for (const CPoligonoTopologico& isla : registro.ListaIslas())
         ApuntaPosiciones(isla, posiciones);
+}
+
+/// What the walk through the entities of a drawing came to.
+struct CRecorrido {
+    bool entero = false;     ///< no damage ended it
+    std::size_t enteras = 0; ///< whole entities that it met
+    int ultima = 0;          ///< byte at which the last of them begins, from 1
+    std::uint64_t largo = 0; ///< of the file, in bytes
+};
+
+/// A number of things, with the word that agrees with it.
+std::string Cuenta(std::size_t cuantos, const char* uno, const char* varios)
+{
+    return std::to_string(cuantos) + " " + (cuantos == 1 ? uno : varios);
+}
+
+/// The complaint of a damaged file, with what is known of the damage in brackets.
+std::string Dañado(const char* extension, const std::string& detalle)
+{
+    return Formatea("su .%s está dañado (%s)"_ansi, extension, detalle.c_str());
+}
+
+/// Tells what is wrong with a damaged drawing, and how far it could be read.
+/// \param cabecera  null where it can't be read, since its fields may hold anything then
+std::string DañoDeDibujo(const vexageo::CCabeceraDibujo* cabecera, const CRecorrido& recorrido)
+{
+    std::string detalle;
+    if (cabecera == nullptr)
+        detalle = "no se entiende su cabecera";
+    if (recorrido.entero)
+        return detalle;
+    if (!detalle.empty())
+        detalle += "; ";
+    if (recorrido.enteras == 0)
+        detalle += "no se lee ninguna entidad";
+    else
+        detalle += "se corta tras " + Cuenta(recorrido.enteras, "entidad", "entidades") +
+                   ", la última en el byte "_ansi + std::to_string(recorrido.ultima) + " de " +
+                   std::to_string(recorrido.largo);
+    // The header's count is only quoted: in a damaged file it may be wrong as well.
+    if (cabecera != nullptr)
+        detalle += "; su cabecera anuncia " + std::to_string(cabecera->entidades);
+    return detalle;
+}
+
+/// Tells how far a damaged topology could be read.
+std::string DañoDeTopologia(const std::vector<CDibujoAntes::CRegistro>& registros)
+{
+    if (registros.empty())
+        return "no se lee ningún registro"_ansi;
+    // The islands behind an outline have records of their own in the file, so they count too.
+    std::size_t leidos = registros.size();
+    for (const CDibujoAntes::CRegistro& registro : registros)
+        leidos += registro.detras.size();
+    const CDibujoAntes::CRegistro& final = registros.back();
+    const CPoligonoTopologico& ultimo =
+        final.detras.empty() ? final.registro : final.detras.back();
+    return "se corta tras " + Cuenta(leidos, "registro", "registros") +
+           ", el último con el número "_ansi + std::to_string(ultimo.NumPoligono());
 }
 
 } // namespace
@@ -113,7 +176,11 @@
     const bool hayCabecera = cabecera.Read(&bin);
     // Entities are kept even when the header or the walk fails, so a damaged file still gives what
     // could be read.
-    const bool entero = RecorreEntidades(bin, [&](int posicion, const CTexto<int>& entidad) {
+    CRecorrido recorrido;
+    recorrido.largo = bin.GetLength();
+    recorrido.entero = RecorreEntidades(bin, [&](int posicion, const CTexto<int>& entidad) {
+        ++recorrido.enteras;
+        recorrido.ultima = posicion;
         m_entidades.emplace(posicion, entidad);
         // try_emplace keeps the first non-zero height met at each X and Y; later ones there are
         // ignored.
@@ -121,8 +188,8 @@
             if (punto.Z != 0)
                 m_alturas.try_emplace({punto.X, punto.Y}, punto.Z);
     });
-    if (!hayCabecera || !entero)
-        m_falta = "su .BIN está dañado"_ansi;
+    if (!hayCabecera || !recorrido.entero)
+        m_falta = Dañado("BIN", DañoDeDibujo(hayCabecera ? &cabecera : nullptr, recorrido));
 }
 
 void CDibujoAntes::LeeTopologia(CFile& bin, ClaseTopologia clase)
@@ -153,9 +220,10 @@
 CString CDibujoAntes::FaltaDe(ClaseTopologia clase) const
 {
     const auto suya = m_topologias.find(clase);
-    return suya != m_topologias.end() && suya->second.cortada
-               ? Formatea("su .%s está dañado"_ansi, ExtensionDe(clase))
-               : std::string();
+    if (suya == m_topologias.end() || !suya->second.cortada)
+        return CString();
+    // The records that were kept are those in front of the damage.
+    return Dañado(ExtensionDe(clase), DañoDeTopologia(suya->second.registros));
 }
 
 const std::vector<CDibujoAntes::CRegistro>& CDibujoAntes::Registros(ClaseTopologia clase) const
